The USB identification table needs one entry per product identifier. A maker that gives a range of identifiers to one family of printers must have each of them typed out, and a new member of the family stays without model, kind and protocol until someone adds it. Let a product key in a vendor's section use "?" for any one digit, so that "02??" covers 0200 to 02FF. A key that names the product exactly must win, then the key with the fewest "?", then the first in the section. Tables without "?" must read as they do today.

FindDeviceByID reads the maker from the "Vendors" section and then asks for one value, ini_.ReadString(aVendorID, aProductID). The product identifier is used directly as the key, so a product is known only when the vendor's section has a line with exactly that identifier. Nothing between the exact key and an empty result is tried.

This matters because model, kind and protocol all come from that single value. When the key is missing, the model is empty, the kind goes through KindFromNumber(0) and becomes htUnknown, and the protocol is 0. If the maker is listed under "Vendors", the function still returns true, so the caller gets a known maker with no usable kind. USB devices take these three values straight from FindDeviceByID, so they would benefit without any change of their own.

Take a vendor section 1A2B that holds "02??=Modelo;1;5" and a lookup of product "0215". Today the key "0215" is not there, so the result is an empty model, htUnknown and protocol 0. The line "02??" cannot be reached at all, because CheckHexId refuses an identifier that is not hexadecimal, and "?" is not a hexadecimal digit. That also makes "?" a safe choice: no valid identifier can collide with it, and no lookup can depend on such a key today.

I want the choice of key separated from the reading of its value. ProductKey goes through the keys of the vendor's section and returns the one that best covers the identifier, and FindDeviceByID passes that key to ReadString. The splitting on ";" and the handling of kind and protocol stay as they are. With the example above, "02??" covers "0215", so the lookup gives the model "Modelo", htPOSPrinter and protocol 5.

Matching is done digit by digit in AnyDigitsInMatch. The key and the identifier must have the same length, each "?" accepts whatever digit stands there, and every other character must be equal ignoring case. The case rule is needed because the INI reader matches keys without regard to case, and a key like "02a?" has to behave the same way for "02A1". I compare through std::toupper with a cast to unsigned char, for the same reason that IsHexText casts before std::isxdigit.

When several keys cover a product, the most specific one should decide, and the number of "?" is a simple measure of that. Suppose the section holds "02??=Familia;1;5" and, after it, "021?=Modelo;2", and the product is "021a". The first key matches with two "?" and the second with one, so the second wins and gives the model "Modelo", htLabelPrinter and protocol 0. An exact key counts zero, so it beats every pattern wherever it stands in the section, and it needs no separate branch.

Two patterns can match with the same count, for example "0?15" and "02?5" for the product "0215". I keep the first one by replacing the best key only when the new count is strictly smaller. This agrees with the INI reader, where the first of repeated keys wins. It relies on SectionKeys returning the keys in the order of the file, which is probably so because the reader keeps the order of lines, but it is worth checking.

An exact entry could also borrow a missing kind or protocol from the pattern that covers it. I decide against that. The documented format says that a missing kind or protocol reads as 0, and filling it from another line would make that untrue and harder to follow. One entry supplies all three values, so an exact line "0215=Modelo" keeps htUnknown and protocol 0 even when "02??" carries both. An exact line can therefore also take a single product out of its family.

Numeric ranges such as a first and last identifier would be the other obvious notation. They need parsing, a rule for reversed bounds and a way to compare overlapping widths, all for a table that people edit by hand. A "?" per digit keeps the key the same length as an ordinary identifier and is easy to read. Four of them, "????", already serve as a default for a whole vendor, so a separate sign for that case is unnecessary.

When no key covers the identifier, ProductKey returns the identifier itself, not an empty string. ReadString is then asked for the same missing key as today and gives the same empty value. An empty key would be a poor signal, because the INI reader uses an empty key internally for comments and blank lines. A section without "?" therefore gives the results it gives today, whether or not it lists the product.

The scan goes through one vendor's keys on each lookup. I accept this cost, since a section is probably short and lookups happen when a device is identified, not in a tight loop. Building an index while loading would need a new member in the class, which is more than this feature justifies. A caller can notice one further effect: for a maker missing from "Vendors", a pattern that supplies a model turns the return value from false to true, which is consistent with the existing rule that a maker name or a model counts as found.

A test should pin down that "02??" supplies model, kind and protocol for "0215" and leaves "0315" unknown. It should also place an exact key after a pattern and check that the exact one wins, check that "021?" beats "02??" in both orders, and check that the first of two patterns with equal counts is taken. A lower-case identifier against an upper-case pattern covers the case rule, and an exact entry without a kind next to a full pattern shows that no values are mixed. The comment at the top of the source has to mention the new choice too, since it describes where the three values come from.

@@ -1,14 +1,18 @@
 /*
  * Tells which maker, model, device kind and protocol belong to a pair of USB identifiers.
  * FindDeviceByID loads the INI table when none is loaded, reads the maker from the common vendor
- * section and the other three values from one entry of the vendor's own section. Clear drops the
- * table, so the next lookup loads it again, while SetFileName loads the new table at once.
+ * section and the other three values from one entry of the vendor's own section. That entry is the
+ * one that names the product or, failing that, the one that covers it with the fewest "?" digits.
+ * Clear drops the table, so the next lookup loads it again, while SetFileName loads the new table
+ * at once.
  */
 #include "devices/ports/usb_id_database.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,11 +31,33 @@
 constexpr std::string_view kDefaultFileName = "ZOViUSBID.ini";
 constexpr std::string_view kDefaultResourceName = "ZOViUSBID";
 constexpr std::string_view kVendors = "Vendors";
+// Stands for any one digit in a product key: "02??" covers 0200 to 02FF, and "????" covers every
+// four-digit product of the vendor. It is not a hexadecimal digit, so no identifier contains it.
+constexpr char kAnyDigit = '?';
 
 std::string_view BuiltInText(std::string_view resourceName) {
   if (util::SameText(resourceName, kDefaultResourceName))
     return {reinterpret_cast<const char*>(kZOViUSBIDIni), kZOViUSBIDIniTamanho};
   throw DeviceError("Recurso \"" + std::string(resourceName) + "\" não encontrado no programa");
+}
+
+bool SameDigit(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// The number of "?" in a product key that covers the identifier; no value when the key does not
+// cover it. A key without "?" covers only the identifier it spells, in either case, and gives 0.
+std::optional<std::size_t> AnyDigitsInMatch(std::string_view key, std::string_view productID) {
+  if (key.size() != productID.size()) return std::nullopt;
+  std::size_t anyDigits = 0;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == kAnyDigit) {
+      ++anyDigits;
+    } else if (!SameDigit(key[i], productID[i])) {
+      return std::nullopt;
+    }
+  }
+  return anyDigits;
 }
 
 int NumberOrZero(std::string_view text) {
@@ -48,6 +74,21 @@
   // The range is tested before the cast, so 3 gives htFiscal and 4 gives htUnknown. A kind added
   // after htFiscal needs this limit moved.
   return number >= htUnknown && number <= htFiscal ? static_cast<TZOViUSBHardwareType>(number) : htUnknown;
+}
+
+// The key of the vendor's section to read for a product. The fewest "?" win, so an exact key beats
+// every pattern wherever it stands; between equal counts the first key of the section stays.
+std::string ProductKey(const util::IniFile& ini, std::string_view vendorID, std::string_view productID) {
+  // Without a match the identifier itself is returned, and reading it gives an empty entry.
+  std::string best(productID);
+  std::optional<std::size_t> fewest;
+  for (const std::string& key : ini.SectionKeys(vendorID)) {
+    const std::optional<std::size_t> anyDigits = AnyDigitsInMatch(key, productID);
+    if (!anyDigits || (fewest && *anyDigits >= *fewest)) continue;
+    fewest = anyDigits;
+    best = key;
+  }
+  return best;
 }
 
 }  // namespace
@@ -102,8 +143,10 @@
   if (!loaded_) Load();
   aVendorName = ini_.ReadString(kVendors, aVendorID);
   // "Modelo;1;5" gives the model "Modelo", htPOSPrinter and protocol 5; "Modelo" alone leaves kind
-  // and protocol at 0.
-  const std::vector<std::string> fields = util::Split(ini_.ReadString(aVendorID, aProductID), ';');
+  // and protocol at 0. All three come from the one entry chosen: an exact entry without a kind does
+  // not take it from a "?" entry that covers the same product.
+  const std::string productKey = ProductKey(ini_, aVendorID, aProductID);
+  const std::vector<std::string> fields = util::Split(ini_.ReadString(aVendorID, productKey), ';');
   aProductModel = fields.empty() ? std::string() : fields[0];
   aDeviceKind = KindFromNumber(fields.size() > 1 ? NumberOrZero(fields[1]) : 0);
   aZOViProtocol = fields.size() > 2 ? NumberOrZero(fields[2]) : 0;
